The compactness test for the face blocks covers just one shape: a square, flat grid at z = 0. A partition that ignored z, or that stretched a long thin mesh to fill the curve, could still pass, although real surfaces are neither flat nor square.

Please extend the compactness check to a solid block of cells and to long strips along x and along z, with a limit on how long a block may get. Also check that listing the same cells in a different order gives the same blocks. The present checks on the flat grid must stay.

The present compactness test builds 4096 shuffled cells in a 64 x 64 grid, cuts them into blocks of 64, and requires that each block's bounding rectangle covers at most 4 * 64 cells. That is a good check against blocks made from raw face indices. However, `shuffled_cells` always writes 0 for z, and the loop over `a` compares components 0 and 1 alone. Nothing in that test depends on the third component.

This matters because `partition_faces` promises a Morton curve through the bounding cube of the centroids. That promise has two parts which a flat square cannot exercise. The curve has to use all three axes, and it has to scale them equally, since it runs through a cube and not through a box fitted to each axis. The display lists depend on the result: a block that runs right through the model gets recompiled for changes that are far apart.

The generator is the first thing to generalise. I give `shuffled_cells` three counts, with `nz` defaulting to 1, and a seed that defaults to the present 12345u. For 64 x 64 cells it then yields the same centroids in the same shuffled order as today, so the flat case keeps its exact input. For a 16 x 16 x 16 grid, cell 300 becomes (12.5, 2.5, 1). The present formula with n = 16 stops at cell 255, and it would put an index of 300 at y = 18.5 with z = 0.

The first layer stays at z = 0 and has no half-cell offset, unlike x and y. The asymmetry is harmless, because extents are differences between centroids, and keeping it leaves the old input untouched. The calls in the partition cases only need their second count written out: `shuffled_cells(3)` becomes `shuffled_cells(3, 3)`, and likewise for 7.

Extending the area check to a volume is not enough by itself. Suppose a partition ignored z on the 16 x 16 x 16 grid. Each column of 16 cells would then share one place on the curve, and a block of 64 would be four columns, 2 x 2 x 16. Its volume is 64 cells, far below the limit of 256, so the volume check would pass. Its longest side, however, is 16. A proper block of this grid is a 4 x 4 x 4 cube, so a limit of 8 on the longest side separates the two clearly.

The strips work in the same way. For 128 x 8 cells in blocks of 64, a curve that stretched each axis separately would run out of y bits early and give blocks of 32 x 2. The area is again 64, so only the side reveals the fault. With equal scaling, a cube that starts at the lower corner gives 8 x 8 squares. A cube centred on the strip would cut it lengthwise and give 16 x 4. The declared contract does not say where the cube sits, so the limit of 16 accepts both placements and still rejects 32.

I want one strip along x and one along z, because a mistake in handling one axis need not appear on another. The z strip also has a single cell in x, which gives an axis of zero extent other than z. For the flat grid I set the longest side to 16, which leaves room above the 8 x 8 square that the curve should give, in the same spirit as the factor of 4 on the area.

I considered writing a separate test for each shape, but they would repeat the same loop and differ in a few numbers. The file already uses `PartitionCase` with `TestWithParam` for this situation, so a `GridCase` follows its style. The flat test becomes the `Flat` case. Its area check carries over unchanged in meaning, because a flat block has an extent of 1 in z and the product of the three sides equals the old area. What does change is the test's name, so a filter that spells out the old name would need updating.

The extents can use `elementwise_min` and `elementwise_max` from the vector header, which replaces the loop over two components and its raw arrays. Both limits are checked for every block, and the failure message still gives the block number. The case names are returned as `std::string`, so I also include `<string>` directly.

The other gap concerns the face order. One shuffle shows that the blocks are compact for that order, but it does not show that they are independent of it. The contract says that only faces in the same cell of the curve fall back to face order. On a 16 x 16 x 16 grid the centroids are well apart, so there should be no ties, and two shuffles must visit the same centroids in the same sequence. Face indices will differ between the two, so the comparison has to go through the centroids: `c1` at the i-th face of the first result against `c2` at the i-th face of the second.

That test should first make sure that the two seeds really give different lists, otherwise it would compare a partition with itself. It also runs `expect_partition` on both results, which fixes the block sizes. Equal sequences and equal sizes together mean equal blocks. I compare exactly, without a tolerance, since both lists hold the same float values in a different arrangement.

I leave out anything the contract does not settle, such as which corner the curve starts from or where centroids that are not finite end up. Pinning those would tie the tests to implementation details. The implementation of `partition_faces` still has to be run against the new cases, but each limit follows from the declared behaviour and leaves room for either placement of the cube.

@@ -1,11 +1,12 @@
 // The spatial blocks of a mesh's faces: every face in one block, the blocks compact in space whatever
-// the face order.
+// the face order and the shape of the mesh, and the same blocks for another order of the same faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/FaceBlocks.h"
@@ -33,38 +34,58 @@
     for (int f = 0; f < faces; ++f) EXPECT_EQ(seen[std::size_t(f)], 1) << "face " << f;
 }
 
-// Centroids of an n x n grid of unit cells in the plane z = 0 (one per cell), listed in a shuffled
-// order, so that blocks by face index would be scattered over the whole grid.
-std::vector<Vector3f> shuffled_cells(int n) {
-    std::vector<int> order(std::size_t(n) * std::size_t(n));
+// Centroids of an nx x ny x nz grid of unit cells (one per cell, the first layer in the plane z = 0),
+// listed in an order shuffled by seed, so that blocks by face index would be scattered over the grid.
+std::vector<Vector3f> shuffled_cells(int nx, int ny, int nz = 1, unsigned seed = 12345u) {
+    std::vector<int> order(std::size_t(nx) * std::size_t(ny) * std::size_t(nz));
     std::iota(order.begin(), order.end(), 0);
-    unsigned r = 12345u;
+    unsigned r = seed;
     for (std::size_t i = order.size() - 1; i > 0; --i) {
         r = r * 1103515245u + 12345u;
         std::swap(order[i], order[(r >> 8) % (i + 1)]);
     }
     std::vector<Vector3f> c;
-    for (int cell : order) c.push_back(Vector3f(float(cell % n) + 0.5f, float(cell / n) + 0.5f, 0.f));
+    for (int cell : order)
+        c.push_back(Vector3f(float(cell % nx) + 0.5f, float(cell / nx % ny) + 0.5f, float(cell / (nx * ny))));
     return c;
 }
 
-TEST(FaceBlocks, ShuffledGridCellsFallIntoCompactBlocks) {
-    const int n = 64, block = 64;  // 4096 cells in 64 blocks: each about an 8 x 8 square
-    const std::vector<Vector3f> c = shuffled_cells(n);
-    const FaceBlocks b = partition_faces(c, block);
-    expect_partition(b, n * n, block);
+struct GridCase {
+    const char* name;
+    int nx, ny, nz;
+    int block_size;
+    float longest_side;  // the most cells a block may span along any axis
+};
+
+class Grids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Grids, ShuffledCellsFallIntoCompactBlocks) {
+    const GridCase& g = GetParam();
+    const std::vector<Vector3f> c = shuffled_cells(g.nx, g.ny, g.nz);
+    const FaceBlocks b = partition_faces(c, g.block_size);
+    expect_partition(b, g.nx * g.ny * g.nz, g.block_size);
     for (int k = 0; k < b.size(); ++k) {
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const int* f = b.begin(k); f != b.end(k); ++f)
-            for (int a = 0; a < 2; ++a) {
-                lo[a] = std::min(lo[a], c[std::size_t(*f)][a]);
-                hi[a] = std::max(hi[a], c[std::size_t(*f)][a]);
-            }
-        // A Morton block of 64 cells is an 8 x 8 square; index blocks of the shuffled order span
-        // nearly the whole 64 x 64 grid.
-        EXPECT_LE((hi[0] - lo[0] + 1.f) * (hi[1] - lo[1] + 1.f), 4.f * block) << "block " << k;
+        Vector3f lo(1e9f), hi(-1e9f);
+        for (const int* f = b.begin(k); f != b.end(k); ++f) {
+            lo = elementwise_min(lo, c[std::size_t(*f)]);
+            hi = elementwise_max(hi, c[std::size_t(*f)]);
+        }
+        const Vector3f side = hi - lo + Vector3f(1.f);
+        // Index blocks of the shuffled order span nearly the whole grid.
+        EXPECT_LE(side[0] * side[1] * side[2], 4.f * float(g.block_size)) << "block " << k;
+        // A thin block can be small and still long: 2 x 2 x 16 if the curve ignored z in the volume,
+        // 32 x 2 if it stretched a strip to a cube.
+        EXPECT_LE(*std::max_element(side.data(), side.data() + 3), g.longest_side) << "block " << k;
     }
 }
+
+// Morton blocks of 64 cells: 8 x 8 squares in the flat grid, 4 x 4 x 4 cubes in the volume, 8 x 8 or
+// 16 x 4 in the strips, depending on where the bounding cube lies across them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Grids,
+    ::testing::Values(GridCase{"Flat", 64, 64, 1, 64, 16.f}, GridCase{"Volume", 16, 16, 16, 64, 8.f},
+                      GridCase{"LongAlongX", 128, 8, 1, 64, 16.f}, GridCase{"LongAlongZ", 1, 8, 128, 64, 16.f}),
+    [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
 struct PartitionCase {
     const char* name;
@@ -85,15 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Partitions,
     ::testing::Values(PartitionCase{"None", {}, 4}, PartitionCase{"One", {Vector3f(1.f, 2.f, 3.f)}, 4},
-                      PartitionCase{"FewerThanABlock", shuffled_cells(3), 16},
-                      PartitionCase{"LastBlockShort", shuffled_cells(7), 8},
-                      PartitionCase{"BlockSizeZeroIsOne", shuffled_cells(3), 0},
+                      PartitionCase{"FewerThanABlock", shuffled_cells(3, 3), 16},
+                      PartitionCase{"LastBlockShort", shuffled_cells(7, 7), 8},
+                      PartitionCase{"BlockSizeZeroIsOne", shuffled_cells(3, 3), 0},
                       PartitionCase{"AllAtOnePoint", std::vector<Vector3f>(10, Vector3f(1.f, 1.f, 1.f)), 3},
                       PartitionCase{"NotFiniteCentroids",
                                     {Vector3f(0.f, 0.f, 0.f), Vector3f(NaN, 1.f, 0.f), Vector3f(1.f, INF, 0.f),
                                      Vector3f(1.f, 1.f, -INF), Vector3f(2.f, 2.f, 2.f)},
                                     2}),
     [](const ::testing::TestParamInfo<PartitionCase>& p) { return std::string(p.param.name); });
+
+TEST(FaceBlocks, FaceOrderDoesNotChangeTheBlocks) {
+    const std::vector<Vector3f> c1 = shuffled_cells(16, 16, 16, 1u), c2 = shuffled_cells(16, 16, 16, 2u);
+    ASSERT_TRUE(c1 != c2);
+    const FaceBlocks b1 = partition_faces(c1, 64), b2 = partition_faces(c2, 64);
+    expect_partition(b1, int(c1.size()), 64);
+    expect_partition(b2, int(c2.size()), 64);
+    ASSERT_EQ(b1.faces_.size(), b2.faces_.size());
+    // The centroids are too far apart for ties, so both orders follow the curve through the same cells.
+    for (std::size_t i = 0; i < b1.faces_.size(); ++i)
+        EXPECT_EQ(c1[std::size_t(b1.faces_[i])], c2[std::size_t(b2.faces_[i])]) << "place " << i;
+}
 
 TEST(FaceBlocks, FacesAtOnePointKeepTheirOrder) {
     const FaceBlocks b = partition_faces(std::vector<Vector3f>(10, Vector3f(1.f, 1.f, 1.f)), 4);
